ReaderSession lets a reader add points one at a time, or reserve room in the hand-off buffer and commit many points at once. The session's own tests check only the first way directly, so a mistake at the buffer's edge in the second could overrun the buffer or lose points unnoticed.

Please cover adding in bulk: a reservation that meets the end of the buffer, handing over when a commit fills it, the same stored points as when they are added singly, and refusal of further room once the session has failed. Existing checks stay as they are.

The helper these tests use to feed a session is addDensePoints, which calls session.addPoint once per point. That exercises the path where each point is written at the fill position and the buffer is handed over when the position reaches the capacity. ReaderSession has a second path for readers that convert many points on several threads: reservePoints returns a pointer and the number of places available, and commitPoints moves the fill position forward by a whole batch. A conversion through a real reader probably uses it, but no case here calls it directly.

The two paths do their own arithmetic. addRecord can only step onto the capacity one point at a time, so it cannot jump past it. The bulk path relies on reservePoints cutting the request to what is left in the buffer, and on commitPoints noticing that the batch ends exactly at the capacity. An error in either place leaves the single-point path correct, so checks made through addDensePoints do not reveal it.

A concrete case makes the boundary clear. With a capacity of 50 and 30 points already committed, a request for another 30 must be given 20 places. If it were given 30, the caller would write ten records past the end of the buffer. The test therefore asks for exactly this reservation and expects room to be 20. It also expects pointsAdded to be still 30 afterwards, because reserving places does not add points until they are committed.

After that check I leave the reservation uncommitted and let the bulk helper carry on from point 30 to point 150. It asks for everything that remains, so its requests are for 120, 100 and 50 points, and the session grants 20, 50 and 50. Each of these commits fills a buffer, which gives three hand-overs before finish is called. The last 30 points stay in a partial buffer, and finish raises the count to four. Checking the count at 150 pins down that a full buffer goes over at the commit and does not wait for the next reservation.

Counts alone would not show records written to the wrong place. I want the stored points compared with those of a second session that adds the same 180 points through addDensePoints. Both need the same source coordinates, so I take the formula out of addDensePoints into a function that gives the coordinates of point i. For i = 137 it gives approximately 500.7, 600.3 and 70.1, as the present expression does. addDensePoints keeps its signature and still calls addPoint for each index, so its callers get the same points.

The bulk helper converts coordinates with session.placement(), which is the same PointPlacement that addPoint applies. Both paths therefore do the same subtraction in double precision and the same narrowing to float, so the offsets can be compared exactly, without a tolerance. Writing the subtraction again in the test would be another way, but then the test would keep its own copy of a rule that the session already offers to readers.

I compare the offsets field of the two files, not their raw bytes. The ilas header carries a creation time, so two correct files can differ in their bytes. I also sort both lists first, because this case is about which points are stored, and the order of blocks in the file belongs to the splitter and the writer. The sorted comparison still finds a missing, duplicated or altered position. The 180 positions are all distinct, and each buffer holds at least 30 points close together, well above the default minimum of 10 for a grid cell, so none should be dropped as noise.

The helper needs a way out when the session cannot give it room. reservePoints returns null and sets room to 0 after a failure, and a loop that ignored this would never advance. If a defect ever produced a valid pointer with no room, the loop would never advance. The helper returns in both situations, and the checks that follow then fail on the counts, which is easier to diagnose than a test that hangs.

The failure behaviour belongs in FailingRemovesTheOutputAndEndsTheThreads, which already adds 100 points after session.fail and expects them to be ignored. There I start room at -1 and expect a reservation of 10 to return null and set room to 0, so a value that was simply never written cannot pass. A commitPoints(10) call follows to show that a late commit does no harm. The existing expectations that finish returns false and that the output does not exist then cover the bulk calls as well.

This stays within the test file and changes no behaviour of ReaderSession. The new code uses std::sort, std::array and std::int32_t, so I include their headers directly and do not depend on the project headers to bring them in. The comment at the top of the file should also say that hand-over is checked for points added singly and in bulk.

@@ -1,5 +1,6 @@
-// The shared reader skeleton: hand-over at the exact buffer capacity, giving
-// up without leaving output or threads behind, and stopping mid-file.
+// The shared reader skeleton: hand-over at the exact buffer capacity for
+// points added singly or in bulk, giving up without leaving output or threads
+// behind, and stopping mid-file.
 
 #include "conversionrun.h"
 #include "fastconvertor.h"
@@ -15,17 +16,46 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace nimbus;
 
 namespace {
 
+std::array<double, 3> densePoint(int i)
+{
+    return {{500.0 + (i % 10) * 0.1, 600.0 + (i / 10 % 10) * 0.1, 70.0 + (i / 100) * 0.1}};
+}
+
 void addDensePoints(ReaderSession& session, int count)
 {
-    for (int i = 0; i < count; ++i)
-        session.addPoint(500.0 + (i % 10) * 0.1, 600.0 + (i / 10 % 10) * 0.1, 70.0 + (i / 100) * 0.1);
+    for (int i = 0; i < count; ++i) {
+        const std::array<double, 3> p = densePoint(i);
+        session.addPoint(p[0], p[1], p[2]);
+    }
+}
+
+// Adds the dense points `first` up to, not including, `end` by reserving as
+// much room as the session gives; returns early when it gives none.
+void addDensePointsInBulk(ReaderSession& session, int first, int end)
+{
+    const PointPlacement place = session.placement();
+    while (first < end) {
+        std::int32_t room = 0;
+        PointRecord* records = session.reservePoints(end - first, room);
+        if (!records || room < 1)
+            return;
+        for (std::int32_t n = 0; n < room; ++n) {
+            const std::array<double, 3> p = densePoint(first + n);
+            records[n] = place(p[0], p[1], p[2]);
+        }
+        session.commitPoints(room);
+        first += room;
+    }
 }
 
 // Holds a convertor in its running state (blocked in its summary) so that a
@@ -103,6 +133,43 @@
     EXPECT_EQ(ilas.header.blockCount, 0);
     EXPECT_EQ(ilas.header.hasColor, 1);
     EXPECT_EQ(ilas.header.originY, 2.0);
+}
+
+TEST(ReaderSession, BulkPointsStopAtTheBufferEndAndAreStoredLikeSingleOnes)
+{
+    QTemporaryDir dir;
+    FastConvertor convertor;
+    convertor.setBufferCapacity(50);
+    convertor.setHandOffPauses(1, 1);
+    {
+        ReaderSession session(&convertor, dir.filePath("bulk.xyz"));
+        ASSERT_TRUE(session.begin(500.0, 600.0, 70.0, ReaderSession::kUnknownCount, false));
+        addDensePointsInBulk(session, 0, 30);
+        std::int32_t room = 0;
+        ASSERT_NE(session.reservePoints(30, room), nullptr);
+        EXPECT_EQ(room, 20) << "a reservation ends where the buffer does";
+        EXPECT_EQ(session.pointsAdded(), 30u) << "reserving alone adds nothing";
+        addDensePointsInBulk(session, 30, 150);
+        EXPECT_EQ(session.buffersHandedOver(), 3) << "a full buffer is handed over at once";
+        addDensePointsInBulk(session, 150, 180);
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.buffersHandedOver(), 4);
+    }
+    {
+        ReaderSession session(&convertor, dir.filePath("single.xyz"));
+        ASSERT_TRUE(session.begin(500.0, 600.0, 70.0, ReaderSession::kUnknownCount, false));
+        addDensePoints(session, 180);
+        ASSERT_TRUE(session.finish());
+    }
+    IlasContents bulk = readIlas(dir.filePath("bulk.ilas"));
+    IlasContents single = readIlas(dir.filePath("single.ilas"));
+    ASSERT_EQ(bulk.problem, "");
+    ASSERT_EQ(single.problem, "");
+    EXPECT_EQ(bulk.header.pointCount, 180);
+    // Which points are stored matters here, not the order of their blocks.
+    std::sort(bulk.offsets.begin(), bulk.offsets.end());
+    std::sort(single.offsets.begin(), single.offsets.end());
+    EXPECT_EQ(bulk.offsets, single.offsets);
 }
 
 TEST(ReaderSession, FailingRemovesTheOutputAndEndsTheThreads)
@@ -126,6 +193,10 @@
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_EQ(partFiles(dir.path()), QStringList());
         addDensePoints(session, 100); // ignored after the failure
+        std::int32_t room = -1;
+        EXPECT_EQ(session.reservePoints(10, room), nullptr);
+        EXPECT_EQ(room, 0);
+        session.commitPoints(10); // ignored as well
         EXPECT_FALSE(session.finish());
         EXPECT_FALSE(QFile::exists(output));
     }
